The link tests check joins, errors, event acks, downlink topics and decoded uplink values with the messages of a single unit. A link that mixed two units up, for instance by answering one unit's ack with the other's command, would still pass them. Please bring a second unit into these checks. For each server format, uplinks, joins and errors must land on the unit that sent them, and downlinks must go to the unit they name. For the event format, an ack must name its own unit's command even when the units answer in the opposite order to the sends.

The join and error tests feed the link one unit's message per format and then compare the recorded serial with kSerial. The fixture helper Unit() also looks up that one serial and no other. A test with a single unit cannot tell whether the link reads the unit from the message or keeps it from somewhere else, because both give 12345.

The gap matters most where the link keeps something between messages. NetworkServerLink reuses one ServerEvent for every message, and it holds the references of unacknowledged v3 downlinks per DevEUI, in sending order. A field left over from the previous message, or one queue shared by all units, is the kind of fault that needs a second unit before it shows.

The acks make the clearest example. Suppose a query goes to 0102030400003039 and a read-config command goes to 0102030400003038, and the second unit answers first. With a queue per unit, the first ack row carries the read-config reference and the second carries the query reference. With one shared queue the two texts are swapped. When both commands go to one unit, the two designs give identical rows.

I need the second unit's messages in every format, and the builders in the fixtures namespace have the unit's identifiers fixed inside them. Writing a second set of builders would duplicate a lot of JSON. Giving the builders a unit parameter would change a header that other tests may rely on. Rewriting the identifiers in the finished text keeps the work inside this test file and works for topics and bodies alike.

The rewriting has to cover three spellings of the identity: the hex DevEUI, its Base64 form in the Protobuf JSON messages, and the device id of the tts shape. FromOther replaces each occurrence of all three. The topic application/123/device/0102030400003039/event/join therefore becomes application/123/device/0102030400003038/event/join, and in a Protobuf join body AQIDBAAAMDk= becomes AQIDBAAAMDg=. A text that holds only one of the spellings is still handled, since a spelling that is absent is simply skipped.

I choose the serial 12344 on purpose. It is 0x3038, so the second DevEUI contains decimal digits only, just like the first. A serial such as 12346 would bring the letter a into the text, and the comparison with DevEUIText() would then also depend on the letter case that function uses. That is a separate question, and it should not decide whether this test passes.

The Base64 form deserves a check by hand, because a wrong constant would create a third unit. The first six bytes of both DevEUIs are equal, so AQIDBAAA stays. The last two bytes, 30 38, split into the six-bit values 12, 3 and 32, which are M, D and g. This gives AQIDBAAAMDg=, whereas the first unit's 30 39 ends in MDk=.

For uplinks I want the two units to differ in more than identity, otherwise swapped values would go unnoticed. The first sends the usual payload, which decodes to dimming 100 and voltage 230, through three gateways. The other sends AAUCMgPc, the bytes 00 05 02 32 03 DC, through one gateway. With the item layout of the usual payload this means dimming 50 and voltage 220.

The order of three gateways and then one is deliberate. Since the link reuses its event between messages, receptions left from the first message would give the second unit three instead of one. The test therefore expects receptionCount to be 3 for the first unit and 1 for the other. It also expects exactly two units in the registry, and the list updates to name 12345 and then 12344.

For downlinks I let both units report before any command goes out, because the tts format cannot address a unit until a message has taught the link its device id. The query to the other unit goes first, although that unit is heard last, followed by the query to the first one. Each published topic is compared with FormatDownlinkTopic for the expected device: the device id for tts, the DevEUI text for the other formats. A link that always used the latest or the earliest unit would fail on one of the two topics.

In the join test the second unit joins right after the first one inside the same loop. The window must then have two records, the second with serial 12344, and the join CSV must grow by one record for each join. The counter written already runs across shapes, so it now reaches 2, 4, 6 and 8 at the end of the four rounds instead of 1, 2, 3 and 4. The comment above the test states the old numbers and has to change with it. The rule that a join makes no unit is checked for both serials.

The error test gets the same treatment: after the first unit's row is checked, the other unit's error must produce a second ERROR row with serial 12344 and the same text. The later check that a v4 log at INFO adds no row is unaffected, because Use resets the recorder before it. The checks on the first unit keep their present form in both tests, so nothing they catch today is lost.

I keep the crossed ack test to the event format. Its acks carry no id, so the only thing that can pair them with a command is the unit and the sending order. In the test the other unit's ack is positive and the first unit's is negative, so each row is pinned by serial, kind and text together. First I assert that the two references differ, since equal texts would make the comparison worthless.

Unit() takes an optional serial that defaults to kSerial, so the existing calls keep their meaning and the new checks read the same way. I considered a separate lookup helper for the other unit, but it would repeat the same registry call under a second name. The production code needs no change: the per-DevEUI queue and the translation by message already describe this behaviour, and these tests hold the link to it.

@@ -33,6 +33,32 @@
 constexpr std::uint32_t kSerial = 12345;
 // The trailing space is part of the expected text, because the tests compare packetText exactly.
 constexpr std::string_view kStateText = "D=100 U=230 ";  // item texts of kStatePayload
+
+// A second unit, for the tests that check that two units are not mixed up. 12344 is 0x3038, so
+// its DevEUI has no hex letters either and compares the same in any letter case.
+constexpr std::uint32_t kOtherSerial = 12344;
+constexpr std::string_view kOtherDevEui = "0102030400003038";
+constexpr std::string_view kOtherDevEuiBase64 = "AQIDBAAAMDg=";  // the same 8 bytes
+constexpr std::string_view kOtherTtsDeviceId = "lamp-12344";
+// Type 5, dimming 50 %, mains 220 V: the items of kStatePayload with other values.
+constexpr std::string_view kOtherStatePayload = "AAUCMgPc";
+
+// A topic or message of the fixture unit as the second unit would have it: every spelling of the
+// unit's identity is replaced, and the rest of the text stays.
+std::string FromOther(std::string text) {
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {fx::kDevEui, kOtherDevEui},
+        {fx::kDevEuiBase64, kOtherDevEuiBase64},
+        {fx::kTtsDeviceId, kOtherTtsDeviceId},
+    };
+    for (const auto& [ours, other] : names) {
+        for (std::size_t at = text.find(ours); at != std::string::npos;
+             at = text.find(ours, at + other.size())) {
+            text.replace(at, ours.size(), other);
+        }
+    }
+    return text;
+}
 
 // One network-server format with the topics its documentation gives for our unit.
 struct Shape {
@@ -120,8 +146,8 @@
         link.Use(shape.format, shape.appId);
     }
 
-    // Null until an uplink, or registry.Add, creates the unit for the fixture DevEUI.
-    BUS_LORA* Unit() { return registry.FindBySerial(kSerial); }
+    // Null until an uplink, or registry.Add, creates the unit with this serial.
+    BUS_LORA* Unit(std::uint32_t serial = kSerial) { return registry.FindBySerial(serial); }
 
     // Counts debug lines that contain the drop marker word. Tests compare the count before and
     // after a Receive to see whether a drop was reported.
@@ -266,8 +292,33 @@
     }
 }
 
+// The second message has fewer gateways than the first, so receptions left over from the first
+// would show in the second unit.
+TEST_F(NetworkServerLinkTest, UplinksOfTwoUnitsStayApart) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Use(shape);
+        link.Receive(shape.up, shape.uplink(3, fx::kStatePayload));
+        link.Receive(FromOther(shape.up), FromOther(shape.uplink(1, kOtherStatePayload)));
+        EXPECT_EQ(registry.Count(), 2u);
+        const BUS_LORA* unit = Unit();
+        const BUS_LORA* other = Unit(kOtherSerial);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(unit->DevEUIText(), fx::kDevEui);
+        EXPECT_EQ(unit->dimming.value, 100);
+        EXPECT_EQ(unit->voltage.value, 230);
+        EXPECT_EQ(unit->receptionCount, 3);
+        EXPECT_EQ(other->DevEUIText(), kOtherDevEui);
+        EXPECT_EQ(other->dimming.value, 50);
+        EXPECT_EQ(other->voltage.value, 220);
+        EXPECT_EQ(other->receptionCount, 1);
+        EXPECT_EQ(recorder.listUpdates, (std::vector<std::uint32_t>{kSerial, kOtherSerial}));
+    }
+}
+
 // written is counted across shapes because Use does not clear the join CSV. Each join adds one
-// record, so the file holds 1, 2, 3 and then 4 records.
+// record and two units join per shape, so the rounds end with 2, 4, 6 and then 8 records.
 TEST_F(NetworkServerLinkTest, JoinsAreListedAndWrittenToJoinCsv) {
     std::size_t written = 0;
     for (const Shape& shape : Shapes()) {
@@ -277,7 +328,12 @@
         ASSERT_EQ(recorder.joins.size(), 1u);
         EXPECT_EQ(recorder.joins[0].serial, kSerial);
         EXPECT_EQ(ReadJoinLog(dir / kJoinFileName).records.size(), ++written);
+        link.Receive(FromOther(shape.join), FromOther(shape.joinJson()));
+        ASSERT_EQ(recorder.joins.size(), 2u);
+        EXPECT_EQ(recorder.joins[1].serial, kOtherSerial);
+        EXPECT_EQ(ReadJoinLog(dir / kJoinFileName).records.size(), ++written);
         EXPECT_EQ(Unit(), nullptr) << "a join makes no unit";
+        EXPECT_EQ(Unit(kOtherSerial), nullptr) << "a join makes no unit";
     }
 }
 
@@ -332,7 +388,49 @@
     EXPECT_EQ(recorder.sentRows[3].text, second);
 }
 
-// An error in each format becomes one ERROR row for the unit, carrying the text from the fixture.
+// The order of event acks counts for each unit on its own: the unit that was sent to last answers
+// first here, and its ack must still name its own command.
+TEST_F(NetworkServerLinkTest, EventAcksOfTwoUnitsNameTheirOwnCommands) {
+    const Shape shape = Shapes()[0];
+    Use(shape);
+    linkCommands.SendQuery(DevEuiFromText(fx::kDevEui));
+    linkCommands.SendReadConfig(registry.Add(DevEuiFromText(kOtherDevEui)));
+    ASSERT_EQ(recorder.sentRows.size(), 2u);
+    const std::string query = recorder.sentRows[0].text;
+    const std::string readConfig = recorder.sentRows[1].text;
+    ASSERT_NE(query, readConfig);
+    link.Receive(FromOther(shape.ack), FromOther(fx::EventProtobufAck(true)));
+    link.Receive(shape.ack, fx::EventProtobufAck(false));
+    ASSERT_EQ(recorder.sentRows.size(), 4u);
+    EXPECT_EQ(recorder.sentRows[2].serial, kOtherSerial);
+    EXPECT_EQ(recorder.sentRows[2].kind, "ACK: TRUE");
+    EXPECT_EQ(recorder.sentRows[2].text, readConfig);
+    EXPECT_EQ(recorder.sentRows[3].serial, kSerial);
+    EXPECT_EQ(recorder.sentRows[3].kind, "ACK: FALSE");
+    EXPECT_EQ(recorder.sentRows[3].text, query);
+}
+
+// Both units report first, because Tts addresses a unit by the id its own messages carry.
+TEST_F(NetworkServerLinkTest, DownlinksGoToTheUnitTheyName) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Use(shape);
+        link.Receive(shape.up, shape.uplink(1, fx::kStatePayload));
+        link.Receive(FromOther(shape.up), FromOther(shape.uplink(1, kOtherStatePayload)));
+        linkCommands.SendQuery(DevEuiFromText(kOtherDevEui));
+        linkCommands.SendQuery(DevEuiFromText(fx::kDevEui));
+        ASSERT_EQ(publisher.published.size(), 2u);
+        const bool tts = shape.format == ServerFormat::Tts;
+        EXPECT_EQ(publisher.published[0].first,
+                  FormatDownlinkTopic(shape.format, shape.appId,
+                                      tts ? kOtherTtsDeviceId : kOtherDevEui));
+        EXPECT_EQ(publisher.published[1].first,
+                  FormatDownlinkTopic(shape.format, shape.appId,
+                                      tts ? fx::kTtsDeviceId : fx::kDevEui));
+    }
+}
+
+// An error in each format becomes one ERROR row for the unit it names, with the fixture's text.
 TEST_F(NetworkServerLinkTest, ErrorsReachTheSentPackets) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
@@ -342,6 +440,11 @@
         EXPECT_EQ(recorder.sentRows[0].kind, "ERROR");
         EXPECT_EQ(recorder.sentRows[0].text, "payload exceeds max size");
         EXPECT_EQ(recorder.sentRows[0].serial, kSerial);
+        link.Receive(FromOther(shape.error), FromOther(shape.errorJson()));
+        ASSERT_EQ(recorder.sentRows.size(), 2u);
+        EXPECT_EQ(recorder.sentRows[1].kind, "ERROR");
+        EXPECT_EQ(recorder.sentRows[1].text, "payload exceeds max size");
+        EXPECT_EQ(recorder.sentRows[1].serial, kOtherSerial);
     }
     // v4 logs below ERROR are no failures.
     Use(Shapes()[2]);
